The CSV routine table can report the longest record length through finish-records, but shorter records keep their own length, and no routine there fills them. Aligning ragged data is therefore left to interpreted code. Offer the boot code a routine named pad-records, taking the records and a length, that fills each shorter record with none up to that length and answers the records. Existing routines must behave as before.

The comment on finish-records describes its work: it may drop an empty last value, it keeps track of the longest length, it refuses a record of another length when strict, and it answers the longest length. It says nothing about records that end up shorter, and CSV_ROUTINES has no entry that deals with them. The number that alignment needs is computed in C++, but appending the missing values has to happen elsewhere, probably in a loop inside load-csv that visits every record again.

I add pad-records as a routine of its own instead of having finish-records do the filling. The longest length is only certain once the last record has been measured, so filling needs a second pass in any case. finish-records also takes exactly three arguments, and its callers may want ragged records to stay ragged. Reading a fourth argument from the frame would be wrong for a caller that passes three. With a separate entry, load-csv still decides whether to align, and it can pass any length it likes. The routine comes into use once the boot code makes it under that name, because find_routine looks bodies up by name. That step lies outside this file.

Take records holding ["a" "b" "c"] and ["d"]. With neither option set, finish-records answers 3 and the second record still holds one value. Calling pad-records with those records and 3 leaves the first record alone and turns the second into "d", none, none. With a length of 2, the first record keeps its three values, because the routine never cuts, and the second becomes "d", none. A length of zero or less changes neither of them.

Two details shape the loop. The records block can hold a value that is not a block: read-records probably puts a none there when it finds no usable header. So pad-records skips anything whose type is not TYPE_BLOCK instead of measuring it. The inner loop counts up from zs_length to the requested length, with no subtraction, so a very negative length cannot overflow. A record whose head lies past its tail gives a negative count and still ends up with the requested number of values from its head. append_copy may move the record's own buffer, but the record's cell sits in the buffer of records, which does not grow, so the pointer to it stays good across the appends.

The comment at the top of the file says that the alignment rules stay with load-csv. The decision does stay there, but the filling no longer has to, so I reword that comment, and the one on finish-records now points to the new routine. A test should pin down the ragged example above, a length below the longest record, a none among the records, and a records block whose head is past its first record, since the pass starts at the head. It should also check that the answer is the records block itself.

@@ -1,7 +1,8 @@
 // The CSV decoder's grammar in C++: one pass over the text that cuts it
 // into records of new strings. What a record becomes (a block, a map, a
-// column) and the alignment rules stay with load-csv; this is the part
-// that runs once per character.
+// column) and whether records are aligned stay with load-csv; this is the
+// part that runs once per character, with the passes over the records
+// made that check their lengths and fill the short ones.
 //
 // It matches as the grammar written as PARSE rules matches without /case:
 // the delimiter and the quote character are compared with case folded
@@ -222,11 +223,30 @@
     return !(type_of(c) == TYPE_NONE || (type_of(c) == TYPE_LOGIC && !logic_value(c)));
 }
 
+// pad-records [records length]: none appended to each record that holds
+// fewer values than the length, until it holds that many; a record as long
+// or longer stays as it is, and so does a value that is not a block!.
+// Answers the records.
+machine_value pad_records(const machine_value*) {
+    cell* records = stack::arg(0);
+    int32_t wanted = integer_value(stack::arg(1));
+    uint32_t total = series_buffer_of(records)->length();
+    for (uint32_t i = uint32_t(std::max(series_head(records), 0)); i < total; i++) {
+        // The appends move the record's own buffer, not the one its cell is in.
+        cell* record = block::zs_abs_at(records, i);
+        if (type_of(record) != TYPE_BLOCK) continue;
+        for (int32_t n = block::zs_length(record); n < wanted; n++)
+            block::append_copy(record, none_value);
+    }
+    return answer_cell(stack::arguments());
+}
+
 // finish-records [records ignore-empty strict]: load-csv's finishing of
 // each record, in order: the last value dropped when empty and so asked,
 // the first length other than none kept as the longest, a record of
 // another length refused when strict, a longer record raising the
 // longest. Answers the longest length, or none at the first refused.
+// Shorter records keep their length here; pad-records fills them.
 machine_value finish_records(const machine_value*) {
     cell* records = stack::arg(0);
     bool ignore_empty = truthy_q(stack::arg(1));
@@ -257,6 +277,7 @@
 const routine_def CSV_ROUTINES[] = {
     {"read-records", read_records},
     {"finish-records", finish_records},
+    {"pad-records", pad_records},
     {"write-line", csv::write_line},
     {"write-blocks", csv::write_blocks},
 };
